Creating a tree file through `AddNewTree` can destroy data when memory runs out. The file on disk is created or truncated first, and only afterwards is the memory for its control block and page cache requested. If that memory is refused, the caller gets `ADD_RC_NO_MEMORY`, but an existing file of that name has already been emptied, or a stray empty file has appeared.

An `AddNewTree` call that answers `ADD_RC_NO_MEMORY` should leave the disk as it was. If memory is short and the file also cannot be opened, `ADD_RC_NO_MEMORY` becomes the answer. Successful calls should behave as before.

`AddNewTree` starts with `AddOpenStream(name, create, true)` and hands the resulting stream to `AddNewTreeOnStream`, which does all the allocating. With `create` set, `AddOpenStream` creates or truncates the file, so by the time the first `MemCalloc` runs, the effect on disk has already happened. Everything that can fail for lack of memory comes after the one step that cannot be undone.

The failure branch in `AddNewTreeOnStream` is careful about memory. It frees the tree, the name copy and the node, closes the stream and sets `ADD_RC_NO_MEMORY`. What it cannot do is restore the content of a truncated file, and it does not remove a file that was just created. The header comment on `AddNewTree` says that `ADD_RC_NO_MEMORY` and `ADD_RC_OPEN` leave nothing behind, so the present order falls short of the stated contract whenever `create` is true.

Take a `cacheSize` of 20 and an existing file of 4096 bytes, with `create` true. The cache gets 25 entries, so the call makes 30 allocations: the node, the tree, the name, the two arrays and 25 page buffers. Suppose the 15th is refused, which is the page buffer at index 9. Today the answer is `ADD_RC_NO_MEMORY` and the file is 0 bytes long. With the memory taken first, the answer is the same, but `AddOpenStream` has not been called yet and the file still has its 4096 bytes.

The obvious alternative is to clean up afterwards by removing the file when the node cannot be built. That handles a file which did not exist before, but it makes things worse for one that did, because it turns an emptied file into a missing one. It would also need to know which of the two cases applies. Reversing the order avoids the question altogether, so I prefer it.

To reverse the order, the allocation has to be separable from the stream. I move it into a helper, `MakeNode`, which takes only the name and the cache size and answers either a complete node or null. `AddNewTree` calls it before opening anything. `AddNewTreeOnStream` calls it as its first step, so both entry points build nodes through the same code and cannot drift apart on cache size or initial state.

The second half of the work is attaching the stream, choosing the id and inserting the node into the list. Both functions need that too, so it becomes `LinkNode`. It makes no allocation and has no failure answer. That property matters here: once `AddOpenStream` has succeeded in `AddNewTree`, no later step can fail, so there is no longer a path on which the file is truncated and the caller is told the tree could not be made.

When the open fails, `AddNewTree` now holds a finished node that it must give back. That node has a tree, a name and no file. `AddRemoveNode` already frees exactly these three pieces after closing the file, so I put them into `FreeNode` and use it in the failed open, in the half-built case inside `MakeNode`, and in `AddRemoveNode`. `FreeNode` does not touch the file, which keeps the close and its `ADD_RC_WRITE` answer where they are now.

Half-built nodes need some care. `FreeTree` loops over `cacheEntries` for both arrays, so the count must be set before any failure path reaches it. In `MakeNode` I set it right after the two arrays are requested and before the page loop. If either array is missing, the loop does not run at all and `FreeTree` skips the absent one. If a page buffer is refused, the remaining pointers are null from `MemCalloc`, and `MemFree` is already handed null pointers in the present failure branch.

The id counter is worth checking, because `NextId` advances `lastId` each time it is called. Today it runs only after both the open and the allocations have succeeded. Since `LinkNode` is reached only under the same conditions, a failed open still consumes no id. If `lastId` is 4 and 5 is free, a failed call followed by a successful one gives the new file id 5, both now and afterwards.

The list order must stay as it is too. A new node becomes the head of an empty list and otherwise goes directly behind the head, so adding A, B and C gives A, C, B. I carry that logic over as it stands into `LinkNode`, together with its comment.

One answer does change. If the file cannot be opened and memory is also short, the present code fails at the open and answers `ADD_RC_OPEN`, whereas the new order meets the allocation failure first and answers `ADD_RC_NO_MEMORY`. Both are documented answers of this function, and a missing file with enough memory still gives `ADD_RC_OPEN`. I consider that acceptable, since trying the open first is precisely what causes the damage.

There is also a small cost: opening a name that does not exist now allocates and frees the node and its cache before answering. For a cache size of 20 that is 25 pages of 1024 bytes plus the bookkeeping. Skipping this for calls without `create` would mean two different orders in one function, and the saving on an already failing call does not justify that.

`AddNewTreeOnStream` keeps its contract. The caller has opened the stream already, so there is no order to reverse there; on failure it still closes the stream and answers `ADD_RC_NO_MEMORY`, and on success the node owns it. The comment on `FreeTree` names `AddNewTreeOnStream` as the source of half-built trees, which stops being true, so it has to name `MakeNode` instead.

A test should write a file with known content, arm `MemFailAllocationForTest` for each allocation from 1 to 30 at a cache size of 20, and call `AddNewTree` with `create` true. Each time it should expect null, `ADD_RC_NO_MEMORY`, an empty list and unchanged content. A second case with a name that does not exist should find no file afterwards. A third should open a missing file without `create`, expect `ADD_RC_OPEN`, and then check that the next successful call gets the id following the old `lastId`.

@@ -30,7 +30,7 @@
     }
 }
 
-// Also takes a half-built tree from AddNewTreeOnStream, so either array may be absent. What the
+// Also takes a half-built tree from MakeNode, so either array may be absent. What the
 // entries own is freed before the arrays that point to it, and cacheEntries has to match the
 // arrays' length by then.
 void FreeTree(AddendaTree* tree) {
@@ -45,6 +45,61 @@
     MemFree(tree->buffers);
     MemFree(tree->pageEntry);
     MemFree(tree);
+}
+
+// Frees a node that is in no list, with its tree and its name; either may be absent. The file is
+// left to the caller.
+void FreeNode(AddendaFileNode* node) {
+    FreeTree(node->tree);
+    MemFree(node->name);
+    MemFree(node);
+}
+
+// Takes all the memory of an open file: the node, its name and its tree with an empty page cache.
+// Answers null, with nothing kept, when any part of it cannot be had. No file is touched.
+AddendaFileNode* MakeNode(const char* name, uint16_t cacheSize) {
+    // The cache gets five entries beyond the requested size: a cacheSize of 20 makes 25.
+    const size_t entries = static_cast<size_t>(cacheSize) + 5;
+    auto* node = static_cast<AddendaFileNode*>(MemCalloc(1, sizeof(AddendaFileNode)));
+    if (node == nullptr) return nullptr;
+    const size_t nameLength = std::strlen(name);
+    node->name = static_cast<char*>(MemAlloc(nameLength + 1));
+    auto* tree = static_cast<AddendaTree*>(MemCalloc(1, sizeof(AddendaTree)));
+    node->tree = tree;
+    bool made = node->name != nullptr && tree != nullptr;
+    if (made) {
+        tree->buffers = static_cast<uint8_t**>(MemCalloc(entries, sizeof(uint8_t*)));
+        tree->index = static_cast<AddCacheEntry*>(MemCalloc(entries, sizeof(AddCacheEntry)));
+        tree->cacheEntries = static_cast<uint16_t>(entries);  // FreeTree frees what was made
+        made = tree->buffers != nullptr && tree->index != nullptr;
+    }
+    // Stops at the first failed allocation, which leaves the remaining pointers null.
+    for (size_t i = 0; made && i < entries; ++i) {
+        tree->buffers[i] = static_cast<uint8_t*>(MemCalloc(1, kAddPageSize));
+        made = tree->buffers[i] != nullptr;
+    }
+    if (!made) {
+        FreeNode(node);
+        return nullptr;
+    }
+    std::memcpy(node->name, name, nameLength + 1);
+    tree->cacheLimit = tree->cacheEntries;
+    AddResetTree(*tree);
+    return node;
+}
+
+// Gives a node from MakeNode its file and its id and puts it into the list. Nothing here can fail.
+void LinkNode(AddendaFileList& list, AddendaFileNode* node, std::FILE* file) {
+    node->file = file;
+    node->id = NextId(list);
+    // A new node becomes the first of an empty list, else the second.
+    if (list.first == nullptr) {
+        list.first = node;
+    } else {
+        // The head keeps its place, so adding A, B and C in turn gives the order A, C, B.
+        node->next = list.first->next;
+        list.first->next = node;
+    }
 }
 
 }  // namespace
@@ -116,60 +171,35 @@
 
 AddendaFileNode* AddNewTree(const char* name, AddendaFileList* list, bool create, uint16_t cacheSize,
                             uint16_t* status) {
+    // The memory comes first: opening with `create` empties a file of that name, which must not
+    // happen for a tree that cannot be made.
+    AddendaFileNode* node = MakeNode(name, cacheSize);
+    if (node == nullptr) {
+        *status = ADD_RC_NO_MEMORY;
+        return nullptr;
+    }
     std::FILE* file = AddOpenStream(name, create, true);
     if (file == nullptr) {
+        FreeNode(node);
         *status = ADD_RC_OPEN;
         return nullptr;
     }
-    return AddNewTreeOnStream(name, list, file, cacheSize, status);
+    LinkNode(*list, node, file);
+    *status = ADD_RC_OK;
+    return node;
 }
 
 // Takes over `file`: on success the node owns it, on failure it is closed here, so the caller must
 // not close it in either case.
 AddendaFileNode* AddNewTreeOnStream(const char* name, AddendaFileList* list, std::FILE* file, uint16_t cacheSize,
                                     uint16_t* status) {
-    // The cache gets five entries beyond the requested size: a cacheSize of 20 makes 25.
-    const size_t entries = static_cast<size_t>(cacheSize) + 5;
-    auto* node = static_cast<AddendaFileNode*>(MemCalloc(1, sizeof(AddendaFileNode)));
-    auto* tree = static_cast<AddendaTree*>(MemCalloc(1, sizeof(AddendaTree)));
-    const size_t nameLength = std::strlen(name);
-    char* nameCopy = static_cast<char*>(MemAlloc(nameLength + 1));
-    bool buffers = false;
-    if (tree != nullptr) {
-        tree->buffers = static_cast<uint8_t**>(MemCalloc(entries, sizeof(uint8_t*)));
-        tree->index = static_cast<AddCacheEntry*>(MemCalloc(entries, sizeof(AddCacheEntry)));
-        buffers = tree->buffers != nullptr;
-        // Stops at the first failed allocation, which leaves the remaining pointers null and
-        // `buffers` false for the common check below.
-        for (size_t i = 0; buffers && i < entries; ++i) {
-            tree->buffers[i] = static_cast<uint8_t*>(MemCalloc(1, kAddPageSize));
-            buffers = tree->buffers[i] != nullptr;
-        }
-        tree->cacheEntries = static_cast<uint16_t>(entries);  // FreeTree frees what was made
-    }
-    if (node == nullptr || tree == nullptr || nameCopy == nullptr || !buffers || tree->index == nullptr) {
-        FreeTree(tree);
-        MemFree(nameCopy);
-        MemFree(node);
+    AddendaFileNode* node = MakeNode(name, cacheSize);
+    if (node == nullptr) {
         platform::CloseStream(file);
         *status = ADD_RC_NO_MEMORY;
         return nullptr;
     }
-    std::memcpy(nameCopy, name, nameLength + 1);
-    tree->cacheLimit = tree->cacheEntries;
-    AddResetTree(*tree);
-    node->tree = tree;
-    node->name = nameCopy;
-    node->file = file;
-    node->id = NextId(*list);
-    // A new node becomes the first of an empty list, else the second.
-    if (list->first == nullptr) {
-        list->first = node;
-    } else {
-        // The head keeps its place, so adding A, B and C in turn gives the order A, C, B.
-        node->next = list->first->next;
-        list->first->next = node;
-    }
+    LinkNode(*list, node, file);
     *status = ADD_RC_OK;
     return node;
 }
@@ -185,9 +215,7 @@
     }
     uint16_t status = ADD_RC_OK;
     if (node->file != nullptr && !platform::CloseStream(node->file)) status = ADD_RC_WRITE;
-    FreeTree(node->tree);
-    MemFree(node->name);
-    MemFree(node);
+    FreeNode(node);
     return status;
 }
 
